When a listed chain is absent from the structure file, the grouped error names that chain and the chains that the file has. It does not point out the commonest slip, a name in the wrong case such as `a` for `A`. In a file with more than 30 chains the right name may not even be among those written out. The error should say that chain names are case-sensitive and suggest any chain of the file that differs from the absent one only in upper and lower case. An absent chain without such a counterpart should keep today's text, and so should messages for single residues.

The grouped message for an absent chain states three things: the chain's name, how many of its listed residues are missing, and the chains that the file has. The last part comes from `chain_list`. A user who wrote the chain in the wrong case gets all these facts, but must notice alone that one of the names is nearly the one in the residue list. Two names that differ only in case are easy to read as the same name, so the message can look self-contradictory.

The limit in `chain_list` makes this worse. It writes at most `kMostShown` names, which is 30, and then only a count of the rest. With 34 chains, of which the matching one is the 32nd, the line ends in ", and 4 more" and the name the user needs does not appear. Large structures are also where chain names run through both cases, so the slip and the cut-off list are likely to occur together.

Take a residue list with a 10, a 11 and a 12, and a file site.cif whose chains are A and B. The present text is: Chain a is not in file "site.cif": none of its 3 listed residues is there (the file's chains: A, B). With the new lines the same text is followed by: Chain names are case-sensitive: did you mean chain A? If the list names chain Z instead, no chain of the file matches it, `case_hint` returns an empty string, and the message keeps its present text up to the line end.

I considered accepting the other case silently, that is, treating a as A when residues are matched. That would be wrong, because a file may hold both A and a as different chains, and a silent match could select the wrong residues. It would also belong in the readers and not in the code that writes the message. A suggestion leaves the decision with the user and changes no result. I also considered moving the similar name to the front of the chain list, but this would disturb the order of the list and still not say why the name matters.

The suggestion goes after the closing bracket and full stop, not inside the brackets. The existing part of the message then stays in one piece, so anything that searches for it still finds it. The line end comes last, so an absent chain still takes one line. This matters because the readers for PDB and MOL2 files both take the messages as one string from `missing_residue_messages`, and I do not want to add a line that looks like another error.

Names of several characters need more care than single ones. For a listed aa, a file can hold both AA and Aa, and neither is the better guess. So `case_hint` collects every match and, when there is more than one, asks whether the user meant one of the chains [AA], [Aa]. These names should look as they do in the rest of the message, with brackets and commas, so I take the joining loop out of `chain_list` into `chain_words` and use it for both. The limit of 30 and its ", and 4 more" ending move with the loop, and `chain_list` keeps its two openings, one for a file without residues and one for the file's chains.

For the comparison I convert only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char`, while chain names are probably plain ASCII, so a one-line helper is simpler and gives the same answer everywhere. `std::equal` with both end iterators also compares the lengths, so A is never suggested for AA. Digits and the blank chain compare as themselves. An exact match cannot turn up as a suggestion, since this message is about a chain that the file does not have.

One case invites a different rule: the residue list may already use A correctly and contain a as well. I could suppress the suggestion on the ground that the user distinguishes the two. However, a single mistyped line in a long list of A residues looks exactly the same, and there the suggestion is most useful. It is phrased as a question, so it does little harm when the distinction is deliberate.

Tests should pin down the full line for a listed a against a file with A and B, and the unchanged line for a chain without a counterpart. A third case should use more than 30 chains with the match beyond the thirtieth, to show that the suggestion searches the full list and not only the names written out. A fourth should list aa against AA and Aa and expect both names in the order in which the file gives them.

@@ -2,7 +2,8 @@
  * Turns listed residues that ended up without atoms into error text, and remembers which chains a
  * file holds. A reader adds the chain of the residues it meets to ChainsSeen, then asks for the
  * messages once its reading is done, because only then is an absent chain known to be absent. The
- * text is returned, not thrown, so the caller decides what follows.
+ * text is returned, not thrown, so the caller decides what follows. The line for an absent chain also
+ * suggests the chains of the file whose names differ from it only in upper and lower case.
  */
 #include "structure/missing_residues.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Only the ASCII letters change, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 // A chain as a residue list writes it: "-" for the blank chain, "[AA]" for a name of several characters.
 std::string chain_word(const std::string& chain) {
     if (chain == " " || chain.empty()) return "-";
@@ -21,14 +30,33 @@
     return chain;
 }
 
-std::string chain_list(const std::vector<std::string>& chains) {
+// The chains as words, separated by commas.
+std::string chain_words(const std::vector<std::string>& chains) {
     constexpr std::size_t kMostShown = 30;
-    if (chains.empty()) return "the file has no residues";
-    std::string out = "the file's chains: ";
-    // With 34 chains the first 30 are written and the line ends in ", and 4 more".
+    std::string out;
+    // With 34 chains the first 30 are written and the text ends in ", and 4 more".
     for (std::size_t i = 0; i < chains.size() && i < kMostShown; ++i) out += (i ? ", " : "") + chain_word(chains[i]);
     if (chains.size() > kMostShown) out += format(", and %zu more", chains.size() - kMostShown);
     return out;
+}
+
+std::string chain_list(const std::vector<std::string>& chains) {
+    if (chains.empty()) return "the file has no residues";
+    return "the file's chains: " + chain_words(chains);
+}
+
+// The suggestion that follows the message for the absent `chain`: the file's chains whose names differ
+// from it only in case. Empty when there is none.
+std::string case_hint(const std::string& chain, const std::vector<std::string>& chains) {
+    std::vector<std::string> similar;
+    // All chains are searched, also those that chain_list leaves out of a long list.
+    for (const std::string& other : chains) {
+        if (same_but_for_case(chain, other)) similar.push_back(other);
+    }
+    if (similar.empty()) return "";
+    // A name of several characters can have several counterparts: "AA" and "Aa" for a listed "aa".
+    return " Chain names are case-sensitive: did you mean " +
+           std::string(similar.size() > 1 ? "one of the chains " : "chain ") + chain_words(similar) + "?";
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
         messages += format("ERROR:\tChain %s is not in file \"%s\": ", chain_word(chain).c_str(), path.c_str()) +
                     (listed == 1 ? std::string("its listed residue is missing")
                                  : format("none of its %lld listed residues is there", listed)) +
-                    " (" + chain_list(seen.chains()) + ").\n";
+                    " (" + chain_list(seen.chains()) + ")." + case_hint(chain, seen.chains()) + "\n";
     }
     return messages;
 }
